The fill and pan tests in RegionFlush only ever use one pixmap: 7 by 5 pixels with two padding columns after each row. A pixmap without padding, with a single row or with a single column is not tried. A write above the first row or below the last one also falls outside the memory that the tests compare. Please run both tests over such shapes as well, with fill rectangles that reach the small ones, and make stray writes into the rows just above and below the pixmap fail. Each shape should be reported as its own test.

Both tests build their picture from Numbered, and Numbered takes its size from kWidth, kHeight and kStride, which are 7, 5 and 9. Every rectangle and every motion is therefore tried against one geometry: more than one row, more than one column, and two columns of padding after each row. The functions under test take any MMPixmap, so the tests say little about the geometries where the row arithmetic changes character.

The shapes I want are the ones where a shortcut could go wrong. When the stride equals the width, the rows touch, and a run that is one pixel too long lands on the first visible pixel of the next row instead of on padding. With one row or one column, any non-zero motion along that axis uncovers the whole pixmap. I settle on 7 by 5 with stride 9, 7 by 5 with stride 7, 1 by 5 with stride 3, 7 by 1 with stride 9, and 1 by 1 with stride 1. The first is today's picture, so nothing that is checked now is lost.

The second weakness is in the buffer. The vector holds exactly kStride * kHeight pixels, which is 45, and expect walks exactly those 45. Suppose a pan down by 1 copied one row too many. It would write from index 45 on, past the end of the vector, and no comparison would look there. The test might crash or might pass, depending on the allocator. The padding columns catch sideways overruns, but nothing plays that role above and below.

I therefore put two rows of padding before the pixmap and two after it, in the same vector, and point pixmap.pixels at the first row after the upper guard. For the 7 by 5 shape with stride 9 the buffer grows to 9 * 9 = 81 pixels. The same faulty pan would now write from index 63, which is inside the vector and must still hold kPadding, so the failure would name pixel 0, 5. Two guard rows do not catch a write that goes further astray, but they do catch the ordinary off-by-one.

The expect function then has to walk the guard rows too. I loop over buffer rows and derive y as row minus kGuardRows in unsigned arithmetic. For the rows above the pixmap, y wraps to a huge value, so the single test y < shape.height rejects both sides, the same trick that the pan test already uses for fromX and fromY. The failure text prints y as a signed number, so the row directly above the pixmap reads as -1 and not as 4294967295. The expected callback is still called for visible pixels only, so neither test has to know about the guards.

New shapes alone would not be enough for the fill test. Going through its ten rectangles, I find that none of them colours anything in a pixmap one column wide: the only ones that start at x 0 are the one at y 5 and the two with a zero width or height. The 7 by 1 shape fares no better, because the rectangles on row 0 start at x 7 or beyond, or are empty. A fill that did nothing at all would pass on those three small shapes.

So the table needs a few more rectangles. One pixel at the origin fits every shape. The rectangle at (0, 1), 1 wide and 3 high, lies inside the single column, and the one at (3, 0), 2 wide and 1 high, lies inside the single row. The last, at the origin with w 0xFFFFFFFF and h 0xFFFF, must be cut to the whole pixmap. In the 1 by 5 shape with stride 3 it colours five pixels of the 27 in the buffer and leaves the other 22 as padding. The existing formula for inside already gives the right answer for all four.

For the repetition I prefer a value-parameterised suite to an outer loop in each test. A loop would push both bodies one level deeper and fold all shapes into one result, whereas parameters give each shape its own result with the dimensions in its name. Numbered can read the running parameter itself, so the places that construct a picture stay as they are. The visible consequence is that the two test names gain a prefix and a shape suffix, so any filter that spells out the old full names would need adjusting. The instantiation macro also needs a reasonably recent GoogleTest, which the build probably has but which I should check.

The pan motions need no additions. Shifts from -8 to 8 across and -6 to 6 down already exceed 7 by 5, and therefore every smaller shape. Only the bounds in covered must follow the current shape. With dx 1 and dy 0 in the 1 by 1 shape, the one visible pixel has fromX 0xFFFFFFFF and must become kBackground. With no motion it must keep its number, which is 0.

What these tests expect follows from the header: a fill is cut to the pixmap, a motion larger than the pixmap clears it, and a pan leaves the padding after the rows alone. I leave out a pixmap of zero width or height, because the header does not say what happens there.

@@ -12,50 +12,68 @@
 
 constexpr Pixel kBackground = 0xFFBBBBBB;
 constexpr Pixel kPadding = 0x50505050;
-// The pixmap is given the stride as kStride * 4; the two columns between kWidth and kStride are
+// Rows of padding above and below the pixmap in the same buffer, so that a write just before the
+// first row or just after the last one lands on pixels that are checked.
+constexpr uint32_t kGuardRows = 2;
+
+// The pixmap is given the stride as stride * 4; the columns between width and stride, if any, are
 // padding that neither the flush nor the pan may touch.
-constexpr uint32_t kWidth = 7, kHeight = 5, kStride = 9;
+struct Shape {
+    uint16_t width, height;
+    uint32_t stride;
+};
 
-// A pixmap of numbered pixels whose rows are followed by padding.
+// Every test runs once for each shape listed at the end of the file.
+class RegionFlush : public testing::TestWithParam<Shape> {};
+
+// A pixmap of numbered pixels with padding around it, in the shape of the running test.
 struct Numbered {
-    // Every pixel starts as padding and the constructor then numbers the kWidth visible ones of
-    // each row. This member is declared before pixmap, so pixels.data() already points at the
-    // buffer when pixmap is initialised.
-    std::vector<Pixel> pixels = std::vector<Pixel>(kStride * kHeight, kPadding);
-    MMPixmap pixmap = {kWidth, kHeight, kStride * 4, kBackground, pixels.data(), 0};
+    const Shape shape = RegionFlush::GetParam();
+    // Every pixel starts as padding and the constructor then numbers the visible ones of each row.
+    // shape and pixels are declared before pixmap, so both are ready when pixmap is initialised.
+    std::vector<Pixel> pixels =
+        std::vector<Pixel>(shape.stride * (shape.height + 2 * kGuardRows), kPadding);
+    MMPixmap pixmap = {shape.width, shape.height, shape.stride * 4, kBackground,
+                       pixels.data() + kGuardRows * shape.stride, 0};
 
     // Puts y in the upper 16 bits and x in the lower, so (3, 2) is 0x00020003 and every pixel
     // differs from the others, which shows any pixel that moved or was overwritten.
     static Pixel numberOf(uint32_t x, uint32_t y) { return y << 16 | x; }
     Numbered()
     {
-        for (uint32_t y = 0; y < kHeight; ++y)
-            for (uint32_t x = 0; x < kWidth; ++x)
-                pixels[y * kStride + x] = numberOf(x, y);
+        for (uint32_t y = 0; y < shape.height; ++y)
+            for (uint32_t x = 0; x < shape.width; ++x)
+                pixmap.pixels[y * shape.stride + x] = numberOf(x, y);
     }
-    // Checks the whole stride: visible pixels must equal expected(x, y) and padding must still be
-    // kPadding. ASSERT_EQ returns from expect at the first mismatch.
+    // Checks the whole buffer: visible pixels must equal expected(x, y) and all others must still
+    // be kPadding. In the guard rows above the pixmap y wraps to a huge value, so one < test
+    // rejects the rows on both sides. ASSERT_EQ returns from expect at the first mismatch.
     template <class Expected>
     void expect(const std::string& what, Expected expected) const
     {
-        for (uint32_t y = 0; y < kHeight; ++y)
-            for (uint32_t x = 0; x < kStride; ++x)
-                ASSERT_EQ(pixels[y * kStride + x], x < kWidth ? expected(x, y) : kPadding)
-                    << what << ": pixel " << x << ", " << y;
+        for (uint32_t row = 0; row < shape.height + 2 * kGuardRows; ++row)
+            for (uint32_t x = 0; x < shape.stride; ++x) {
+                const uint32_t y = row - kGuardRows;
+                const bool visible = x < shape.width && y < shape.height;
+                ASSERT_EQ(pixels[row * shape.stride + x], visible ? expected(x, y) : kPadding)
+                    << what << ": pixel " << x << ", " << static_cast<int32_t>(y);
+            }
     }
 };
 
-TEST(RegionFlush, FillsTheRectangleCutToThePixmap)
+TEST_P(RegionFlush, FillsTheRectangleCutToThePixmap)
 {
-    // The cases include rectangles inside, partly outside and wholly outside the pixmap (x of 7 or
-    // 8, y of 5), sizes near the top of their types, and a zero width or height.
+    // For 7 by 5 pixels the cases include rectangles inside, partly outside and wholly outside the
+    // pixmap (x of 7 or 8, y of 5), sizes near the top of their types, and a zero width or height.
+    // The last four start on row 0 or column 0 and so reach the shapes of one row or one column.
     const struct {
         uint32_t x, y, w;
         uint16_t h;
     } cases[] = {
         {2, 1, 3, 2}, {4, 2, 100, 100}, {5, 3, 0xFFFFFFFF, 0xFFFF},     {7, 0, 3, 3},
         {0, 5, 3, 3}, {8, 0, 3, 3},     {0xFFFFFFFF, 0, 0xFFFFFFFF, 9}, {3, 0xFFFFFFFF, 3, 9},
-        {0, 0, 0, 5}, {0, 0, 5, 0}};
+        {0, 0, 0, 5}, {0, 0, 5, 0},     {0, 0, 1, 1},                   {0, 1, 1, 3},
+        {3, 0, 2, 1}, {0, 0, 0xFFFFFFFF, 0xFFFF}};
     for (const auto& c : cases) {
         Numbered picture;
         MMG_flushRegion(&picture.pixmap, c.x, c.y, c.w, c.h, 0xFF123456);
@@ -69,10 +87,10 @@
     }
 }
 
-TEST(RegionFlush, PansByEveryDistance)
+TEST_P(RegionFlush, PansByEveryDistance)
 {
     // The extremes of int16_t, plus every shift from -8 to 8 across and -6 to 6 down, which
-    // includes shifts that move every pixel out of the 7-by-5 pixmap.
+    // includes shifts that move every pixel out of even the largest shape, 7 by 5.
     std::vector<std::pair<int, int>> motions = {{-32768, 0}, {0, -32768}, {32767, 32767}};
     for (int dx = -8; dx <= 8; ++dx)
         for (int dy = -6; dy <= 6; ++dy)
@@ -87,10 +105,21 @@
                            // wraps to a huge value. One < test then rejects both sides: for dx 2
                            // and x 1, fromX is 0xFFFFFFFF and the pixel must be background.
                            const uint32_t fromX = x - uint32_t(dx), fromY = y - uint32_t(dy);
-                           const bool covered = fromX < kWidth && fromY < kHeight;
+                           const bool covered = fromX < picture.shape.width &&
+                                                fromY < picture.shape.height;
                            return covered ? Numbered::numberOf(fromX, fromY) : kBackground;
                        });
     }
 }
 
+// Rows with and without padding after them, a single column, a single row and a single pixel.
+INSTANTIATE_TEST_SUITE_P(Shapes, RegionFlush,
+                         testing::Values(Shape{7, 5, 9}, Shape{7, 5, 7}, Shape{1, 5, 3},
+                                         Shape{7, 1, 9}, Shape{1, 1, 1}),
+                         [](const testing::TestParamInfo<Shape>& shape) {
+                             return std::to_string(shape.param.width) + "x" +
+                                    std::to_string(shape.param.height) + "stride" +
+                                    std::to_string(shape.param.stride);
+                         });
+
 } // namespace
